The naming tests say the prefix of a new recording is used verbatim, but a "/" or a NUL in it becomes "_". No case checks that rule, and the comment misleads whoever reads it. OpenOutputFile, which hands the recording its open descriptor, has no test either.

Please cover both. The tests should pin the names that come out of prefixes with "/" or NUL, and correct the comment. They should also show that a new output file opens empty and write-only, and that a taken name, a missing folder or a read-only folder is refused with a reason.

The comment above the shell-character row in countingRule_data says that the prefix is used verbatim, with no quoting or escaping. That holds for the blanks, dollar sign and backquotes in that row, but not for every prefix. NextRecordingPath passes the prefix through SafeNamePart, which turns "/" and NUL into "_". Somebody who trusts the comment would expect "a/b" to reach the path unchanged, and no row here would correct them.

The second gap concerns the open descriptor. OpenOutputFile makes the same promises as ReserveOutputFile, but it keeps the file open and returns an audio::FdHandle through which the recording writes. The read-only folder test asks only ReserveOutputFile to refuse, and the slot list has an entry for reserveOutputFile and none for its open counterpart. A fault in the returned descriptor, or in the reason text, would therefore pass these tests unnoticed.

For the prefix I want two levels of checks. Rows in countingRule_data show the effect on the final path and on the counter, which is what a user notices. A small table for SafeNamePart itself then pins the character rule without a folder, number or extension around it. If the rule breaks, the small table points straight at it. If NextRecordingPath stops applying the rule, only the path rows fail, so the two levels tell the causes apart.

Take the prefix "a/b" with the counter at 1 and "a_b1.mp3" already in the folder. The first candidate is "a_b1.mp3", which is taken, so the result is "/records/a_b2.mp3" and the counter ends at 3. The present rows never try such a prefix, so a regression to "/records/a/b1.mp3" would go unseen. With the new row, that regression fails on the returned path. Having the underscored name in the folder also proves that the existence check sees the converted name, and not only that the final string looks right.

The second path row uses "../x" in an empty folder. It expects ".._x1.mp3" and a counter of 1, because the first candidate is free. This row shows that the dots stay as they are and only the slash changes. I prefer stating the exact name to checking merely that the result contains no slash, since an exact name also catches an implementation that drops characters or replaces the dots.

The SafeNamePart table needs a plain name that comes back unchanged, a slash inside, a slash at both ends and a NUL inside. The NUL row needs some care, because an ordinary conversion from const char * would stop at the NUL and test only "a". QStringLiteral takes its length from the literal, so "a\0b" arrives as three characters and must come back as "a_b". The comment on that row says so, because the reason for the different spelling is easy to miss.

The comment about verbatim use should be narrowed, not deleted. Its point about quoting and escaping is still worth having for the shell-character row. I only add the exception for "/" and NUL, which makes the sentence agree with the rows placed directly above it.

For a successful open, the test should check the file and the descriptor separately. The file must exist as a regular file of size 0, because OpenOutputFile promises an empty file even though it first makes sure the disk accepts a block of data. The descriptor must be valid and must refuse a read. A one-byte read through a write-only descriptor returns -1, whereas a read-write descriptor at the end of an empty file would return 0, so the comparison with -1 really does distinguish the two modes.

The test should also prove that bytes written through the descriptor land in the named file. I write "data" with pwrite at offset 0, not with plain write. The contract speaks of an empty file and says nothing about the file position after the trial block, so relying on that position would assert more than is promised. After close() returns 0, reading the path back must give exactly those four bytes. A descriptor that belonged to some other file would fail there.

The refusals fit a table, since the setup and the expectations are the same and only the requested name differs. The rows are an existing file, a link to it, a dangling link and a name below a missing folder. In each case the handle must be invalid and the reason must not be empty. I compare no message text, because the system's wording can vary with platform and locale. The side effects matter as well: the existing file keeps its 4 bytes, and neither the link's missing target nor the missing folder appears.

The dangling link is the row most worth having. Suppose "dangling.mp3" points to "missing-target" and a recording asks for "dangling.mp3". An open that followed the link would create "missing-target" and return a valid descriptor, so both the validity check and the check on the target would fail. Checking the handle alone would not reveal a version that refuses but leaves a stray file behind, which is why I check the target separately.

The read-only folder belongs in the existing cannotCreateInReadOnlyFolder test, not in the table. That test already sets the permissions and gives them back, and a second copy would have to repeat all of that. I use "locked/Audio2.mp3" for the open, so its result does not depend on the earlier attempt at Audio1.mp3. The new checks go before the permissions are restored, since afterwards the open would succeed. The one new include is unistd.h, for read and pwrite; FdHandle.h brings it in already, but a file that calls these functions directly should name the header itself.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <limits>
+#include <unistd.h>
 
 using namespace recording;
 
@@ -29,6 +30,8 @@
 private slots:
     void countingRule_data();
     void countingRule();
+    void safeNamePart_data();
+    void safeNamePart();
     void takenNameIsTriedTwice();
     void realFolder_data();
     void realFolder();
@@ -38,6 +41,9 @@
     void outputFolderCreated();
     void outputFolderThatIsAFile();
     void reserveOutputFile();
+    void openOutputFile();
+    void openOutputFileRefused_data();
+    void openOutputFileRefused();
     void cannotCreateInReadOnlyFolder();
 };
 
@@ -75,8 +81,12 @@
     QTest::newRow("default prefix 0") << QStringList{"01.mp3"} << "0" << 1 << ".mp3" << "02.mp3" << 3;
     // With an empty prefix the file name is the bare number plus the extension.
     QTest::newRow("empty prefix") << QStringList() << "" << 1 << ".wma" << "1.wma" << 1;
-    // The prefix is used verbatim, blanks and shell characters included, with no quoting or
-    // escaping.
+    // A "/" in the prefix becomes "_", so the prefix adds no folder level to the path. The check
+    // for taken names sees the converted name, which gives "a_b2.mp3" here.
+    QTest::newRow("prefix with a slash") << QStringList{"a_b1.mp3"} << "a/b" << 1 << ".mp3" << "a_b2.mp3" << 3;
+    QTest::newRow("prefix with a parent folder") << QStringList() << "../x" << 1 << ".mp3" << ".._x1.mp3" << 1;
+    // Apart from "/" and NUL the prefix is used verbatim, blanks and shell characters included,
+    // with no quoting or escaping.
     QTest::newRow("prefix with blanks and shell characters")
         << QStringList{"my $(x); `y` 1.mp3"} << "my $(x); `y` " << 1 << ".mp3" << "my $(x); `y` 2.mp3" << 3;
 }
@@ -112,6 +122,25 @@
     QCOMPARE(counter, counterAfter);
 }
 
+// The character rule for the prefix on its own, without folder, number or extension.
+void TestFileNaming::safeNamePart_data()
+{
+    QTest::addColumn<QString>("outputName");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("plain name") << "Audio" << "Audio";
+    QTest::newRow("slash inside") << "a/b" << "a_b";
+    QTest::newRow("slash at both ends") << "/a/" << "_a_";
+    // QStringLiteral keeps the NUL; a conversion from const char * would end the text there.
+    QTest::newRow("NUL inside") << QStringLiteral("a\0b") << "a_b";
+}
+
+void TestFileNaming::safeNamePart()
+{
+    QFETCH(QString, outputName);
+    QFETCH(QString, part);
+    QCOMPARE(SafeNamePart(outputName), part);
+}
+
 // Logs every path handed to the predicate, so the exact sequence and number of checks becomes part
 // of what is tested. Changing how often a name is looked up breaks this test even if the result
 // stays the same.
@@ -286,6 +315,55 @@
     QVERIFY(!QFileInfo::exists(d + "missing"));
 }
 
+// OpenOutputFile creates a new empty file and hands back a write-only descriptor for it.
+void TestFileNaming::openOutputFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + "/Audio1.mp3";
+    audio::FdHandle out = OpenOutputFile(path);
+    QVERIFY(out.valid());
+    QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(QFileInfo(path).size(), 0);
+    char byte = 0;
+    QVERIFY(::read(out.get(), &byte, 1) == -1); // write-only
+    // What goes through the descriptor ends up in the named file.
+    QVERIFY(::pwrite(out.get(), "data", 4, 0) == 4);
+    QCOMPARE(out.close(), 0);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("data"));
+}
+
+// Each row is a name that OpenOutputFile must refuse with a reason and without side effects.
+void TestFileNaming::openOutputFileRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("existing file") << "file.mp3";
+    QTest::newRow("link to a file") << "link.mp3";
+    QTest::newRow("dangling link") << "dangling.mp3";
+    QTest::newRow("missing folder") << "missing/Audio1.mp3";
+}
+
+void TestFileNaming::openOutputFileRefused()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString d = dir.path() + "/";
+    QFile file(d + "file.mp3");
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("kept") == 4);
+    file.close();
+    QVERIFY(QFile::link(d + "file.mp3", d + "link.mp3"));
+    QVERIFY(QFile::link(d + "missing-target", d + "dangling.mp3"));
+    QString reason;
+    QVERIFY(!OpenOutputFile(d + name, &reason).valid());
+    QVERIFY(!reason.isEmpty()); // the wording is the system's, so it is not compared
+    QCOMPARE(QFileInfo(d + "file.mp3").size(), 4);
+    QVERIFY(!QFileInfo::exists(d + "missing-target"));
+    QVERIFY(!QFileInfo::exists(d + "missing"));
+}
+
 void TestFileNaming::cannotCreateInReadOnlyFolder()
 {
     QTemporaryDir dir;
@@ -301,6 +379,11 @@
         QSKIP("running with rights that ignore folder permissions");
     QVERIFY(!ReserveOutputFile(d + "locked/Audio1.mp3"));
     QVERIFY(!QFileInfo::exists(d + "locked/Audio1.mp3"));
+    // Opening is refused in the same way, and a reason is given.
+    QString reason;
+    QVERIFY(!OpenOutputFile(d + "locked/Audio2.mp3", &reason).valid());
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!QFileInfo::exists(d + "locked/Audio2.mp3"));
     // Gives write permission back so that QTemporaryDir can delete the folder at the end.
     QFile::setPermissions(d + "locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
